The tip-back feedback takes its cue from each accelerometer sample on its own. When the phone is shaken or knocked, the sample is mostly the movement of the hand. The nudge bubble can then flash up on a phone that is nowhere near turned over, or vanish while the player is still holding the right pose. Samples clearly stronger than gravity alone should leave the feedback as it is: the bubbles, the lean and the roll keep their state until a calmer sample arrives. Once the level has passed, the feedback must still come to rest, even during a shake.

Update reads one accelerometer sample per frame and turns it straight into two decisions, nudging and steeper. Those decisions switch the bubbles through ShowWhile and set the goals that amount and rolled move towards. That works while the sample is gravity, which is about 1 g in whatever direction the phone is turned. A shake or a knock adds the acceleration of the hand to the reading, and nothing in Update separates the two. A single sharp sample therefore counts as a change of pose.

Take down as (0, 1, 0) and halfway as 0.5, which are the defaults, and a phone held normally, reading about (0, -1, 0). A jerk that gives (0, 1.6, 0.2) for one frame has 1.6 along down, which is past halfway. Its in-screen part is also 1.6, well over the 0.9 limit, so the phone counts as too upright and Nudges returns true. The bubble appears, and at 60 frames per second amount rises by about 0.067, although the phone was never turned. With the new check the squared length of that sample is 2.6, which is above 1.5 squared, or 2.25, so the bubble stays hidden and amount stays 0.

The opposite case is just as confusing. A player holds the phone upside down at (0, 1, 0), sees the nudge, and then knocks the phone so that one sample reads (0, -1.6, 0). At present nudging turns false for that frame, so the bubble disappears and comes back on the next calm sample. With the change the knocked sample decides nothing, so the bubble stays and amount keeps its value. The steeper bubble and rolled are held in the same way.

I measure the length of the whole vector, including z, because a phone at rest reads about 1 g in every pose, so the length does not depend on how the phone is turned. The limit has to leave room for the ordinary movement of turning a phone over, and 1.5 g is my judgement of where the hand clearly outweighs the pose. The comparison is strict, so a sample of exactly 1.5 g is still judged. I leave short samples alone: a weak reading is not what makes the nudge appear by mistake, and a lower bound would reject more samples than this problem calls for. Movement below the limit is still read as a pose, which I accept in exchange for a prompt response.

The check belongs in Update and not in Nudges or AsksSteeper. Those two are public and answer a question about the sample they are given, so their results should stay as they are. Returning false from them for a jolted sample would not help either, because the bubble would still vanish in the knocked frame. Smoothing the samples over time would need a stored history and would delay the feedback on every honest turn. Holding needs no new state, because the bubbles, amount and rolled already carry what was last decided.

Two conditions need care. A passed level must bring the feedback to rest even if the player is shaking the phone in celebration, so the decision also runs whenever resting is true, and both goals are then zero. The other condition is wasAtRest, which has to be taken before amount and rolled can change, so I compute it ahead of the check. If a jolt arrives while everything is at rest, both values are still zero afterwards and the existing early return leaves the mover alone, so a ball can still be dragged during a shake.

A test should send (0, 1.6, 0.2) from rest and expect a hidden bubble and an unmoved mover. It should then send (0, 1, 0) to raise the nudge, follow it with (0, -1.6, 0) and expect the bubble to stay, and finally send (0, -1, 0) and expect it to hide. Another case should pass the level while the nudge is showing, keep sending jolted samples, and check that the bubble hides at once. The boundary at 1.5 g also deserves a case, with (0, 1.5, 0) still raising the nudge.

@@ -10,9 +10,17 @@
 namespace {
 constexpr float EaseRate = 4;   // of the full lean per second
 constexpr float SloshRate = 9;  // radians per second of the rocking
+// The length of a sample (g) above which it counts as a jolt (strictly). A phone held still
+// reads about 1 in every pose; well above that, the hand's movement outweighs gravity.
+constexpr float JoltedFrom = 1.5f;
 
 float Towards(float from, float goal, float step) {
     return from < goal ? std::min(goal, from + step) : std::max(goal, from - step);
+}
+
+// True when `sample` is too strong to tell how the phone is held (a shake or a knock).
+bool Jolted(platform::Vec3 sample) {
+    return sample.SquaredLength() > JoltedFrom * JoltedFrom;
 }
 
 void ShowWhile(const platform::Ref<platform::GameObject>& bubble, bool shown) {
@@ -43,16 +51,22 @@
     const LevelBase* level = gameObject().GetComponent<LevelBase>();
     const bool resting = level && level->IsPassed();
     const platform::Vec3 sample = world().input().Acceleration();
-    const bool nudging = !resting && Nudges(sample);
-    const bool steeper = !resting && AsksSteeper(sample);
-    ShowWhile(bubble, nudging);
-    ShowWhile(steeperBubble, steeper);
+    const bool wasAtRest = amount == 0 && rolled == 0;
 
-    // Held upright the mover leans and sloshes; lying sloped it rolls as far as the slope.
-    const float step = EaseRate * world().time().deltaTime;
-    const bool wasAtRest = amount == 0 && rolled == 0;
-    amount = Towards(amount, nudging ? 1.0f : 0.0f, step);
-    rolled = Towards(rolled, steeper ? Along(sample) / steepEnough : 0.0f, step);
+    // A jolted sample says nothing about the pose: the bubbles, the lean and the roll stay as
+    // the last calm sample left them. A passed level goes to rest whatever the sample.
+    if (resting || !Jolted(sample)) {
+        const bool nudging = !resting && Nudges(sample);
+        const bool steeper = !resting && AsksSteeper(sample);
+        ShowWhile(bubble, nudging);
+        ShowWhile(steeperBubble, steeper);
+
+        // Held upright the mover leans and sloshes; lying sloped it rolls as far as the slope.
+        const float step = EaseRate * world().time().deltaTime;
+        amount = Towards(amount, nudging ? 1.0f : 0.0f, step);
+        rolled = Towards(rolled, steeper ? Along(sample) / steepEnough : 0.0f, step);
+    }
+
     // At rest the mover is left alone (the ball can be dragged); a new lean starts from
     // wherever it is now.
     if (!mover || (wasAtRest && amount == 0 && rolled == 0)) return;
